The editor check reports only how many times the plug-in's UI wrote to the host although nobody touched it. When that total is not zero, the author cannot tell which port the UI wrote to. Alongside the total, the notes should give each written port, its number of writes and the last control value received, and should make writes to a port the plug-in lacks recognisable.

UiHost::Write is the callback through which the UI sets a port of the host. At present it leaves the port index, the buffer size, the protocol and the buffer unnamed and only increments writes. The closing note prints that one number. A UI that writes without any user input is worth investigating, for example because it sends back a value it has just received. The total shows that this happens, but everything that would lead to the cause has already been dropped in the callback.

The information has to be kept where it arrives, so UiHost gets a map from port index to a small record that holds the write count and the last control value. A std::map keeps the notes in port order, so they do not depend on which port the UI writes first. I considered printing a line for every write, but a UI that writes on every tick would bury the other notes. I also considered failing the check on an index beyond the plug-in's ports. That would change the verdict for plug-ins that pass today, whereas the need here is a better report, so it stays a note.

The value needs some care. Protocol 0 means that the buffer holds one float for a control port, while other protocols carry other data, such as atoms. I therefore read the buffer only when the protocol is 0, the size is sizeof(float) and the pointer is not null, and I copy it with memcpy so that its alignment does not matter. Any other write is still counted, and its port's note simply has no value unless an earlier or later write supplied one. The index comes from the UI and can be anything, so it must be compared with lilv_plugin_get_num_ports before lilv is asked for the port's symbol.

Take a plug-in with five ports whose port 3 has the symbol gain, and a UI that writes 0.25 and then 0.5 to port 3 and makes one write of 1 to port 9. Today the note reads "3 writes to the host without input" and nothing more. With the change that line is still there, followed by "gain: 2 writes, the last 0.5" and "port 9, which the plug-in does not have: 1 writes, the last 1". A UI that writes nothing gives "0 writes to the host without input" before and after, because the map stays empty.

The existing line keeps its exact text, so anything that looks for it still finds it. The counts probably cover all rounds together, as the total does, since the note comes after the loop over the rounds. A test should use a UI that writes to one valid control port, to one index past the end and once with a non-zero protocol. It should pin down the symbol, the count, the last value, the wording for the unknown port and the absence of a value for the non-zero protocol.

@@ -338,9 +338,25 @@
 
 // What the UI asked of the host.
 struct UiHost {
+  // The writes to one port, and the last control value among them.
+  struct PortWrites {
+    int count = 0;
+    std::optional<float> value;
+  };
   int writes = 0;
-  static void Write(LV2UI_Controller c, uint32_t, uint32_t, uint32_t, const void*) {
-    ++static_cast<UiHost*>(c)->writes;
+  std::map<uint32_t, PortWrites> ports;  // by port index, as the UI gave it
+  static void Write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol,
+                    const void* buffer) {
+    auto* host = static_cast<UiHost*>(c);
+    ++host->writes;
+    PortWrites& written = host->ports[port];
+    ++written.count;
+    // Protocol 0 is one float for a control port; others carry atoms and the like.
+    if (protocol == 0 && size == sizeof(float) && buffer) {
+      float v = 0;
+      std::memcpy(&v, buffer, sizeof v);
+      written.value = v;
+    }
   }
   static int Resize(LV2UI_Feature_Handle, int, int) { return 0; }
   static void Touch(LV2UI_Feature_Handle, uint32_t, bool) {}
@@ -447,6 +463,19 @@
   }
   if (!idle) env.Note("no idle interface: the UI was not ticked");
   env.Note(Textf("%d writes to the host without input", host.writes));
+  const uint32_t portCount = lilv_plugin_get_num_ports(s.plugin);
+  for (const auto& [index, written] : host.ports) {
+    std::string line;
+    if (index < portCount) {
+      const LilvPort* p = lilv_plugin_get_port_by_index(s.plugin, index);
+      line = lilv_node_as_string(lilv_port_get_symbol(s.plugin, p));
+    } else {
+      line = Textf("port %u, which the plug-in does not have", index);
+    }
+    line += Textf(": %d writes", written.count);
+    if (written.value) line += Textf(", the last %g", *written.value);
+    env.Note(line);
+  }
 }
 
 }  // namespace
